When an import or merge is refused because a table is not a list of records, the message repeats the table's name from the document unaltered. A very long name, or one with line breaks, makes the refusal unreadable. Keep it short and on one line; ordinary table names must read as today.

`malformedMessage` drops the refusal's final full stop and puts `table` between quotation marks exactly as it receives it. The check that raises this `DocumentError` passes the key of the offending member, so the name is whatever the document contains, not necessarily one of our tables. A damaged or foreign file can therefore put a name of any length, with line breaks or tabs in it, into the middle of a sentence meant for the user. The part that explains the problem, "is not a list of records", comes after the name, so a long name pushes it out of sight.

I prepare the name for display in a small helper local to this file, `shownTableName`, and call it where `malformedMessage` fills in its text. Doing this in the callers would have to be repeated and could drift apart, whereas this function is already where the sentence is composed. I considered `simplified()`, but it also trims outer spaces: a member called " todos" would be reported as "todos", which points at the wrong member. So I only turn control characters into spaces, one for one, and leave ordinary spaces alone.

The limit is 60 UTF-16 units, well above the length of a real table name. A longer name keeps its first 59 units and gains an ellipsis. If that cut falls between the two halves of a surrogate pair, the stray first half goes too, so the message never shows a broken character. Both texts still go into a single `arg` call, so a "%1" inside a name remains literal. An empty name still appears as a pair of quotation marks.

With "todos" the message is the same before and after. With "to\ndos" it breaks across two lines at present, and will read "to dos" on one line. A name of 5000 letters is quoted in full at present, and will appear as 59 letters and an ellipsis. Tests should pin down names of 60 and 61 units, a surrogate pair across the cut, a line break, and a name containing "%1". Expectations built by calling `malformedMessage` itself keep matching.

@@ -3,6 +3,28 @@
 #include "core/tables.h"
 
 namespace vexo {
+
+namespace {
+
+// A table name taken from a document, as a refusal quotes it. It can be any text, so control
+// characters (line breaks, tabs) become spaces and a name over the limit ends in an ellipsis.
+QString shownTableName(QString name)
+{
+    constexpr qsizetype kMaxLength = 60;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength - 1);
+        if (name.back().isHighSurrogate()) // the cut fell inside a surrogate pair
+            name.chop(1);
+        name += QStringLiteral("\u2026");
+    }
+    return name;
+}
+
+} // namespace
 
 QString ops::notAnExportFileMessage() { return QStringLiteral("Not a VeXo Portal export file."); }
 QString ops::notAnExportMessage() { return QStringLiteral("Not a VeXo Portal export."); }
@@ -20,7 +42,7 @@
     QString base = refusal;
     if (base.endsWith(QLatin1Char('.')))
         base.chop(1);
-    return QStringLiteral("%1: \"%2\" is not a list of records.").arg(base, table);
+    return QStringLiteral("%1: \"%2\" is not a list of records.").arg(base, shownTableName(table));
 }
 
 const QStringList &ops::parentTables()
